Measuring a string takes and releases the font's lock again for every character, and once more for the metrics, even when the caller does not ask for the height. The stock font is shared by the menus, the edit control and the GDI, so this cost falls on ordinary text layout. Measuring should need far fewer lock operations per string, yet a very long text must not keep the font from other threads for its whole length. The width, height, fit and partial advances that callers receive must stay exactly as they are, including for surrogate pairs.

PlatFont_Measure is built on the public single-glyph call. It fetches the metrics first, then walks the text and calls PlatFont_Glyph once per character. As the file comment says, metrics and glyph lookups each hold the lock for a single engine call, so a text of n characters costs n + 1 lock and unlock pairs. The work done under each hold is usually tiny, because a glyph that has been used before probably comes straight out of the engine's cache.

The metrics call is also wasted in some cases. Its result is used only for the height, but it runs whether or not height is null. The GDI measures a width with a null height, so that path takes a lock and fills a PlatTextMetrics that nobody reads. Asking for metrics only when height is given removes that cost without changing what any caller gets.

The obvious fix is to take the lock once at the top and keep it until the text ends. I do not want that for long texts. The stock font serves the menus, the edit control and the GDI, and a character seen for the first time probably has to be rasterized while the lock is held. One hold over a very long text could therefore block another thread that only wants to draw a short label.

So I measure in runs. MEASURE_RUN is 256 units, and each run is one hold of the lock. Ordinary labels and lines fit into a single run, while a long text releases the lock between runs. std::mutex makes no promise of fairness, so this gives a waiting thread a chance and not a guarantee. It still bounds how much text is measured under one hold, and that is the property I care about. The exact value is a judgement, not something the code dictates.

Some numbers make the difference concrete. For a text of two ordinary letters with a null height, the present lines lock three times: once for the metrics and once per letter. The new lines lock once. For 1000 ordinary characters with a null height, the present lines lock 1001 times, while the new ones need four runs, three of 256 units and one of 232. If the height is wanted, the new count goes up by one.

Inside a run the loop has to call the engine directly. Going through PlatFont_Glyph would try to take the same std::mutex a second time on the same thread, which is undefined behaviour and in practice a deadlock. For the same reason the PlatFont_GetMetrics call for the height stays outside any run. I place it before the loop, so the metrics are still read ahead of the glyphs.

Calling the engine directly also means that the null font needs its own care. The present loop leaves that to PlatFont_Glyph and treats a null glyph as an advance of zero. PlatFont_Create can return null when memory runs out, so a null font can probably reach this function. I keep the outcome: no lock is taken, each glyph is null, x stays 0, and partial is filled with zeros. With a maxExtent of zero or more, the fit is still the full count. A default-constructed std::unique_lock expresses the case where nothing is locked without duplicating the loop.

The surrogate decoding sits in the middle of the loop today, and nesting runs around it would make the loop hard to read. I move it into a small helper, CharAt, which returns the code and the number of units it takes. The conditions are the same as now: a high half followed by a low half within count makes one character of two units, and anything else is one unit looked up as it stands. For D83D DE00 it still gives 0x1F600.

The risky spot is a pair that lies across the end of a run. If CharAt were limited to the end of the run, a high half at index 255 and its low half at index 256 would be looked up as two broken halves, and the width would be wrong. CharAt therefore receives count, not the run's end. In that example the first run finishes at index 257, one unit past its nominal end, and the next run starts there. Since the low half was found below count, the index cannot go beyond count either.

The fit and partial results can be simplified once a character is handled as a whole. The present inner loop writes the same x for both units and, when x is within a maxExtent of zero or more, sets fits to the index after each one, so after a pair that fits it always ends at the index past the second unit. Filling c.Units entries and then setting fits to the advanced index gives the same values. If the emoji above had an advance of 8, partial would be 8 and 8, the fit would be 0 for a maxExtent of 7, and it would be 2 for a maxExtent of 8, under both versions. A negative maxExtent still leaves the fit at 0.

Two comments need attention. The file comment says that measuring takes no lock itself and asks for one glyph at a time, which becomes false, so it has to describe the runs and why the lock is released between them. The remark that measuring fills the engine's cache for later drawing remains true, because the walk still asks the engine for every character. The note about pairs fitting whole or not at all also stays, next to the line that now makes it so.

A test should pin down the results, not the number of locks. The most useful case is a text longer than 256 units with a surrogate pair at indices 255 and 256, whose width and partial values are compared with the running sum of PlatFont_Glyph advances. A fit that falls inside the second run would check that x and fits carry over between runs. A lone high half as the last unit and a call with a null height complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Puts one set of functions over whichever engine could be made for a request, FreeType first and
  * the built-in bitmap font second. Metrics and glyph lookups hold the font's lock for a single
- * engine call. Measuring takes no lock itself: it walks the text and asks for one glyph at a time,
- * which also fills the engine's cache for later drawing.
+ * engine call. Measuring walks the text in runs and holds the lock for a whole run, not for each
+ * glyph. Between runs it lets go, so that a long text does not keep the font from other threads.
+ * The walk also fills the engine's cache for later drawing.
  */
 #include "platform/gui/font.h"
 
@@ -12,6 +13,10 @@
 #include <new>
 
 #include "platform/gui/font_internal.h"
+
+// UTF-16 units measured under one hold of a font's lock. Ordinary labels and lines fit in one run;
+// the bound is for long texts in a font that other threads draw with, such as the stock font.
+constexpr int32_t MEASURE_RUN = 256;
 
 struct PlatFont {
   std::unique_ptr<platfont::Engine> Engine;
@@ -31,6 +36,27 @@
 bool IsBold(const PlatFontSpec& spec) { return spec.Weight >= 600; }
 
 }  // namespace platfont
+
+namespace {
+
+// One character of a UTF-16 text and how many units it takes there.
+struct TextChar {
+  char32_t Code;
+  int32_t Units;
+};
+
+// The character that starts at text[i], for i < count. A half without its partner is a character
+// of its own and is looked up as it stands.
+TextChar CharAt(const char16_t* text, int32_t count, int32_t i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c >= 0xDC00 || i + 1 >= count) return {c, 1};
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low >= 0xE000) return {c, 1};
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)), 2};
+}
+
+}  // namespace
 
 PlatFont* PlatFont_Create(const PlatFontSpec* spec) {
   if (!spec) return nullptr;
@@ -83,28 +109,30 @@
 
 void PlatFont_Measure(PlatFont* font, const char16_t* text, int32_t count, int32_t maxExtent, int32_t* fit,
                       int32_t* partial, int32_t* width, int32_t* height) {
-  PlatTextMetrics m{};
-  PlatFont_GetMetrics(font, &m);
+  if (height) {
+    // Before the runs: this takes the lock itself.
+    PlatTextMetrics m{};
+    PlatFont_GetMetrics(font, &m);
+    *height = m.Height;
+  }
   int32_t x = 0, fits = 0;
   for (int32_t i = 0; text && i < count;) {
-    char32_t c = text[i];
-    int32_t units = 1;
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its partner is
-    // looked up as it stands.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      units = 2;
+    // Without a font there is nothing to lock, and every advance is 0.
+    std::unique_lock<std::mutex> hold;
+    if (font) hold = std::unique_lock<std::mutex>(font->Lock);
+    const int32_t end = i + std::min(count - i, MEASURE_RUN);
+    while (i < end) {
+      // Bounded by count, not by end: a pair across the end of a run is still read whole, and the
+      // next run starts after it.
+      const TextChar c = CharAt(text, count, i);
+      const PlatGlyph* g = font ? font->Engine->Glyph(c.Code) : nullptr;
+      x += g ? g->Advance : 0;
+      if (partial) std::fill_n(partial + i, c.Units, x);
+      i += c.Units;
+      // i is past both units of a pair here, so a pair fits whole or not at all.
+      if (maxExtent >= 0 && x <= maxExtent) fits = i;
     }
-    const PlatGlyph* g = PlatFont_Glyph(font, c);
-    x += g ? g->Advance : 0;
-    for (int32_t u = 0; u < units; ++u) {
-      if (partial) partial[i + u] = x;
-      // Both units of a pair see the same x, so a pair fits whole or not at all.
-      if (maxExtent >= 0 && x <= maxExtent) fits = i + u + 1;
-    }
-    i += units;
   }
   if (fit) *fit = fits;
   if (width) *width = x;
-  if (height) *height = m.Height;
 }
